The result view tests should prove that the hall screen shows what the operator sees. Today the vote type test never looks at a chart. Views are switched on two charts for one election only, and the chart registered twice is never shown to be served once. Clearing the second caption is checked for bars but not for the pie.

Please cover all seven vote types in all three views on two charts, opening a second result over the first, and a chart that joins or disappears while a result is open. Existing checks must stay.

The controller exists so that the operator's own chart and the hall screen's chart pane show the same thing. Its header says that every view is applied to all charts handed in. The tests touch that promise in several places but pin it down only loosely, so a controller that treats the two charts differently could pass most of them.

The vote type test is the first example. It opens a result for each type and compares `labelList()`, `chartKind()` and `typeText()` on the controller, but no chart is registered there. If the controller computed the right list and then pushed another one to its charts, that test would not notice. Registering one `ChartModel` before `open()` and comparing its `labelList()` and `kind()` with the same expected columns closes this without any new data.

The mirroring test has a more interesting gap. It calls `view.addChart(&hall)` a second time with the comment "added twice, served once", yet the checks that follow compare only screens, list sizes and a label. Serving a chart twice with the same view leaves it in the same final state, so none of those checks can tell once from twice.

The signal `changed()` does reveal the difference, because the model's header says that every operation ends with it. I attach a `QSignalSpy` to each chart before opening and compare the counts after the last view. If `own` receives n signals and `hall` is in the list twice, `hall` probably receives 2n, and the comparison fails. With a single entry both counts are n. I do not fix n itself, because the number of operations per view is the controller's own business and a test should not freeze it. I only require that it is not zero, otherwise two silent charts would count as equal.

In the same test the pie is checked by its five slices and the first label, "A". The result text is "5:4:3:2:1:", so the first slice should carry the value 5, and the last one should be "E" with the value 1. Adding these values catches names paired with the wrong counts, which the size and the first label let through.

For comparing two charts I want one helper instead of a long run of `QCOMPARE` lines in each test. `difference()` returns a short name for the first group of properties that disagree, and an empty string when none does. Comparing it with `QString()` makes a failure print, for example, "caption" or "bars". A plain boolean would work as well, but its failure message would say only that something differs.

The helper covers screen, kind, captions, colours, the percentage flag, the units, fields, labels, bars and slices. Both charts have to start in the same state, because the table view leaves a second caption as it finds it. The tests that use the helper therefore begin with two fresh models and do not set a caption on only one of them.

A data-driven test then walks through all seven types, each with a result text in its own form: a full ballot for yes/no and the appraisal, three or five counts for the elections and the average for scoring. For each row it asks for the pie, the bars and the table in that order, so each request differs from the one before. Since `open()` starts in the table, asking for the table first would prove little.

The expected view depends on the type in one respect only, so I make it a column, `onlyTable`. For scoring with "8.67:", a request for `ResultStyle::Pie` must leave `currentStyle()` at `ResultStyle::Table` and the hall at `ChartModel::Screen::Table`, with field 0 still "8.67". For the one-of-five election with "5:4:3:2:1:", the same request gives `ChartModel::Screen::Pie` and field 0 is "5". `effectiveStyle()` is compared as well, because it is the public answer to the same question. I translate `ResultStyle` to `ChartModel::Screen` with a small switch instead of a cast, so the test does not depend on both enums using the same numbers.

Opening a second result over the first deserves its own test, since leftovers are the likely fault there. The first result is a yes/no motion with the verdict "passed", left in the pie view. The second is an election named "Motion 2" with `percentageFlag` 2. Afterwards the controller must be back in the table, the hall must carry the new name, kind, labels and first field, and neither the verdict nor the percentages may survive. An election has no verdict, so an empty subcaption is the right expectation even though `showVerdict` is true.

The slot `barAndPieClearTheSecondCaption` promises two views but switches only to bars. Going on to the pie right away would prove nothing, because the caption is already empty by then. I set "Voting in progress" again before asking for the pie, so that an empty caption can come only from that view. I then set it once more and return to the table, which must keep it, because opening in the table already keeps it in the same test.

The lifetime test destroys a chart between `addChart` and `open()`. The header promises more generally that a chart destroyed before the controller is dropped, and in practice a pane can probably disappear while a result is on screen. I reuse `hall` for a second chart, add it after opening and ask for bars. It must then show bars with the full ballot's kind. After it is destroyed, a request for the pie must still reach `own`. For the late chart I check only its screen and kind, because the header says that `open()` does the colouring and does not say what a late chart gets of that.

I considered checking the bars and slices of a full ballot item by item, including which answers appear and with which palette index. That is the drawing model's derivation and probably belongs with its own tests, so here I require only that both charts derive the same lists. I also leave the order and number of individual operations open, for the same reason as the signal count.

`QSignalSpy` comes from the Qt Test module that the file already uses, so it needs only an include. I also include `<memory>` directly, since the lifetime test uses `std::make_unique` and should not rely on `chartmodel.h` for it. The comment at the top says that charts are registered before `open()`, which is no longer true of every chart, so it has to be reworded. The existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Tests ResultViewController, which opens a StoredResult, derives its label list, chart kind and
  * type text from the vote type, and pushes captions, colours, fields and the chosen view (table,
  * bar or pie) to every ChartModel registered with addChart. Its texts come from a lookup that
- * returns "section.key", so each expected string shows which entry was asked for. Charts are
- * registered before open(), and each later showView() is compared on all of them.
+ * returns "section.key", so each expected string shows which entry was asked for. Two charts stand
+ * for the operator's window and the hall screen, and what they show is compared after open() and
+ * after a change of view. Most charts are registered before open(); one joins an open result.
  */
 #include "core/output/resultviewcontroller.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/output/chartmodel.h"
+
+#include <memory>
 
 // Registers VoteType so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(VoteType)
@@ -30,6 +34,43 @@
 {
     return {u"Assembly"_s,    u"Motion 1"_s, type, candidate, result, u"2026/12/07/-18:30:05"_s, 1,
             QSize(1024, 768), false,         true};
+}
+
+// The chart screen that belongs to a view of the result window.
+ChartModel::Screen screenFor(ResultStyle style)
+{
+    switch (style) {
+    case ResultStyle::Bar:
+        return ChartModel::Screen::Bar;
+    case ResultStyle::Pie:
+        return ChartModel::Screen::Pie;
+    case ResultStyle::Table:
+        return ChartModel::Screen::Table;
+    }
+    return ChartModel::Screen::None;
+}
+
+// Names the first thing two charts show differently; empty when they show the same.
+QString difference(const ChartModel &own, const ChartModel &hall)
+{
+    if (own.screen() != hall.screen() || own.kind() != hall.kind())
+        return u"screen or kind"_s;
+    if (own.caption() != hall.caption() || own.subcaption() != hall.subcaption()
+        || own.secondCaption() != hall.secondCaption())
+        return u"caption"_s;
+    if (own.background() != hall.background() || own.plotColour() != hall.plotColour()
+        || own.captionColour() != hall.captionColour() || own.contentColour() != hall.contentColour())
+        return u"colour"_s;
+    if (own.percentageFlag() != hall.percentageFlag() || own.personsUnit() != hall.personsUnit()
+        || own.votesUnit() != hall.votesUnit())
+        return u"percentage flag or units"_s;
+    if (own.resultFields() != hall.resultFields() || own.labels() != hall.labels())
+        return u"fields or labels"_s;
+    if (own.bars() != hall.bars())
+        return u"bars"_s;
+    if (own.slices() != hall.slices())
+        return u"slices"_s;
+    return {};
 }
 
 } // namespace
@@ -44,6 +85,9 @@
     void openingColoursBothChartsAndShowsTheTable();
     void verdictOnlyWhenTheMotionShowsIt();
     void everyViewIsMirroredOnEveryChart();
+    void bothChartsDrawEveryTypeAlike_data();
+    void bothChartsDrawEveryTypeAlike();
+    void reopeningReplacesTheResultOnBothCharts();
     void scoringAlwaysShowsTheTable();
     void barAndPieClearTheSecondCaption();
     void candidatesAreTheFirstFiveFields();
@@ -90,11 +134,16 @@
     // the labels.
     ResultViewController view(ResultViewTexts::lookUp(lookup));
     QFETCH(QString, candidate);
+    // The chart must be given the same list and kind that the controller reports.
+    ChartModel hall;
+    view.addChart(&hall);
     view.open(stored(type, candidate, u"1:2:3:"_s));
     QFETCH(QString, labels);
     QCOMPARE(view.labelList(), labels);
+    QCOMPARE(hall.labelList(), labels);
     QFETCH(int, kind);
     QCOMPARE(view.chartKind(), kind);
+    QCOMPARE(int(hall.kind()), kind);
     QFETCH(QString, typeText);
     QCOMPARE(view.typeText(), typeText);
     // The window title is the same for every vote type.
@@ -164,6 +213,9 @@
     view.addChart(&hall);
     // Both views below must reach every chart added.
     view.addChart(&hall); // added twice, served once
+    // Every operation on a chart ends with changed(), so a chart served twice would announce more.
+    QSignalSpy ownChanges(&own, &ChartModel::changed);
+    QSignalSpy hallChanges(&hall, &ChartModel::changed);
     view.open(stored(VoteType::ElectOneOfFive, u"A:B:C:D:E:"_s, u"5:4:3:2:1:"_s));
     view.showView(ResultStyle::Pie);
     QCOMPARE(own.screen(), ChartModel::Screen::Pie);
@@ -171,10 +223,92 @@
     // One slice per candidate, labelled with the candidate's name.
     QCOMPARE(hall.slices().size(), 5);
     QCOMPARE(hall.slices().first().label, u"A"_s);
+    // Each name goes with its own count.
+    QCOMPARE(hall.slices().first().value, qint64(5));
+    QCOMPARE(hall.slices().last().label, u"E"_s);
+    QCOMPARE(hall.slices().last().value, qint64(1));
+    QCOMPARE(difference(own, hall), QString());
     view.showView(ResultStyle::Bar);
     QCOMPARE(own.screen(), ChartModel::Screen::Bar);
     QCOMPARE(hall.screen(), ChartModel::Screen::Bar);
     QCOMPARE(own.bars().size(), 5);
+    QCOMPARE(difference(own, hall), QString());
+    QVERIFY(!ownChanges.isEmpty());
+    QCOMPARE(hallChanges.size(), ownChanges.size());
+}
+
+// Every vote type with a result text in its own form. Only scoring stays in the table whatever view
+// is asked for.
+void TestResultViewController::bothChartsDrawEveryTypeAlike_data()
+{
+    QTest::addColumn<VoteType>("type");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("onlyTable");
+
+    const QString ballot = u"1:50:48:30:10:8:5:60.00%:20.00%:16.00%:passed:"_s;
+    const QString three = u"Ann:Bob:Cy:"_s;
+    const QString five = u"A:B:C:D:E:"_s;
+    QTest::newRow("yes/no") << VoteType::YesNo << QString() << ballot << false;
+    QTest::newRow("one of three") << VoteType::ElectOneOfThree << three << u"7:4:2:"_s << false;
+    QTest::newRow("several of three") << VoteType::ElectSeveralOfThree << three << u"9:8:3:"_s << false;
+    QTest::newRow("one of five") << VoteType::ElectOneOfFive << five << u"5:4:3:2:1:"_s << false;
+    QTest::newRow("several of five") << VoteType::ElectSeveralOfFive << five << u"9:7:6:2:1:"_s << false;
+    QTest::newRow("scoring") << VoteType::Scoring << QString() << u"8.67:"_s << true;
+    QTest::newRow("appraisal") << VoteType::Appraisal << QString() << ballot << false;
+}
+
+void TestResultViewController::bothChartsDrawEveryTypeAlike()
+{
+    QFETCH(VoteType, type);
+    QFETCH(QString, candidate);
+    QFETCH(QString, result);
+    QFETCH(bool, onlyTable);
+    ChartModel own;
+    ChartModel hall;
+    ResultViewController view(ResultViewTexts::lookUp(lookup));
+    view.addChart(&own);
+    view.addChart(&hall);
+    view.open(stored(type, candidate, result));
+    QCOMPARE(difference(own, hall), QString());
+    // Opening shows the table, so the table is asked for last, after the other two views.
+    for (const ResultStyle asked : {ResultStyle::Pie, ResultStyle::Bar, ResultStyle::Table}) {
+        const ResultStyle shown = onlyTable ? ResultStyle::Table : asked;
+        view.showView(asked);
+        QCOMPARE(view.effectiveStyle(asked), shown);
+        QCOMPARE(view.currentStyle(), shown);
+        QCOMPARE(hall.screen(), screenFor(shown));
+        QCOMPARE(int(hall.kind()), view.chartKind());
+        QCOMPARE(hall.labelList(), view.labelList());
+        QCOMPARE(hall.field(0), result.section(u':', 0, 0));
+        QCOMPARE(difference(own, hall), QString());
+    }
+}
+
+void TestResultViewController::reopeningReplacesTheResultOnBothCharts()
+{
+    ChartModel own;
+    ChartModel hall;
+    ResultViewController view(ResultViewTexts::lookUp(lookup));
+    view.addChart(&own);
+    view.addChart(&hall);
+    view.open(stored(VoteType::YesNo, QString(), u"1:50:48:30:10:8:5:60.00%:20.00%:16.00%:passed:"_s));
+    view.showView(ResultStyle::Pie);
+    // Nothing of the first motion may stay: not its view, its verdict or its percentages.
+    StoredResult next = stored(VoteType::ElectOneOfFive, u"A:B:C:D:E:"_s, u"5:4:3:2:1:"_s);
+    next.motionName = u"Motion 2"_s;
+    next.percentageFlag = 2;
+    view.open(next);
+    QCOMPARE(view.stored().motionName, u"Motion 2"_s);
+    QCOMPARE(view.currentStyle(), ResultStyle::Table);
+    QCOMPARE(hall.screen(), ChartModel::Screen::Table);
+    QCOMPARE(hall.kind(), ChartModel::Kind::ElectOneOfFive);
+    QCOMPARE(hall.caption(), u"Motion 2"_s);
+    QVERIFY(hall.subcaption().isEmpty());
+    QVERIFY(!hall.showsPercentages());
+    QCOMPARE(hall.labelList(), u"A:B:C:D:E:"_s);
+    QCOMPARE(hall.field(0), u"5"_s);
+    QCOMPARE(difference(own, hall), QString());
 }
 
 void TestResultViewController::scoringAlwaysShowsTheTable()
@@ -203,6 +337,14 @@
     QCOMPARE(own.secondCaption(), u"Voting in progress"_s);
     view.showView(ResultStyle::Bar);
     QVERIFY(own.secondCaption().isEmpty());
+    // Set again, so that only the pie can have cleared it.
+    own.setSecondCaption(u"Voting in progress"_s, Qt::white);
+    view.showView(ResultStyle::Pie);
+    QVERIFY(own.secondCaption().isEmpty());
+    // Going back to the table keeps it, as opening does.
+    own.setSecondCaption(u"Voting in progress"_s, Qt::white);
+    view.showView(ResultStyle::Table);
+    QCOMPARE(own.secondCaption(), u"Voting in progress"_s);
 }
 
 void TestResultViewController::candidatesAreTheFirstFiveFields()
@@ -228,6 +370,16 @@
     hall.reset();
     view.open(stored(VoteType::YesNo, QString(), u"2:10:10:5:5:0:0:"_s));
     QCOMPARE(own.screen(), ChartModel::Screen::Table);
+    // A chart that joins an open result follows the next view.
+    hall = std::make_unique<ChartModel>();
+    view.addChart(hall.get());
+    view.showView(ResultStyle::Bar);
+    QCOMPARE(hall->screen(), ChartModel::Screen::Bar);
+    QCOMPARE(hall->kind(), ChartModel::Kind::FullBallot);
+    // Destroyed while the result is open, it must not keep the view from the chart that is left.
+    hall.reset();
+    view.showView(ResultStyle::Pie);
+    QCOMPARE(own.screen(), ChartModel::Screen::Pie);
 }
 
 QTEST_MAIN(TestResultViewController)
